The scenery library tests leave most of the search order open. They show that 98 falls through to 2004 and that 98 beats X, but a search that tried 2004 before 98, or X before 2004, would still pass. Pin down how each pair ranks, the fall-through to X, a registered folder that is gone, and libraries on disk that no registry entry names. Also cover X installed on a second drive while its library stays on C:, and a copied library below X's data folder when the user names it. Existing checks must stay.

The search for a scenery library has a documented contract: 98 first, then 2004, then X, and the first library found is taken. The table in `EachSimulatorsLibraryIsFoundWhereItKeepsIt` is where that contract gets tested, and its own comment says that the last two cases fix the order. I read those two cases to see how much of the order they really hold in place, and the answer is that they hold only part of it.

The first of the two registers 98 at `C:\FS98` and 2004 at `C:\FS9`, and puts a library in `FS9` alone. It shows that an empty 98 folder does not end the search. It says nothing about rank, because only one library exists on disk. The second registers X and 98 and gives both a library, so it does show that 98 beats X. No case gives 2004 a library together with either of the others.

Two wrong orders therefore pass today. Take a search that goes 98, X, 2004. Each present case gives the expected answer, because 2004 and X never appear in the same registry text in that table. A search that goes 2004, 98, X passes as well: where 98 and 2004 are both registered, 2004 is the expected answer anyway. A maintainer who reorders the lookups by accident would see a green run, while a user with two simulators would silently get the wrong library.

With the new case "2004 comes before X", the registry names X at `C:\FSX` and 2004 at `C:\FS9`, and both libraries are on disk. The expected file is `FS9/SCENERY.CFG`. The order 98, X, 2004 returns the file at `kLibraryOfX` instead, so `SameFile` is false and the case fails under its own trace label. The case "98 comes before 2004" does the same to the order 2004, 98, X, where the expected file is `FS98/SCENERY.CFG`.

In each of these ranking cases the winner's key comes last in the registry text. The present 98 and X case already does this, and it is worth keeping as a rule. Otherwise a lookup that simply took the first simulator key it met in the text could pass by luck. The fall-through cases do not need it, since only one library is there to be found.

Fall-through also deserves more than one step. The case "only X has a library" registers all three with two empty folders ahead of X, so the search must survive two failures in a row. The case "98's folder is gone" names `C:\Gone`, which the loop does not create, and expects 2004's library. A missing folder and an empty folder are different failures, and in a lookup the first could easily end in an early return.

The last table case covers the opposite mistake. Libraries lie in `FS98` and `FS9`, but the registry names only X, so X's library is the right answer. This follows from the contract, which speaks of the folder that the registry entry names. A search that guessed at likely folder names would fail here. It needs two libraries that are passed over, and the present `alsoThere` is a single pointer, so I turn it into a vector that is empty by default.

That change also simplifies the loop. At present it walks over `c.file` and `c.alsoThere`, skips the null pointer, creates the parent folders and writes the bytes. `WriteLibrary` takes over the creating and writing and returns the path, so the expected file and the extra ones become two short steps. The test for named libraries writes the same bytes by hand, so it can use the helper too.

The registry texts need similar treatment. Each case spells out a `KeyLine` and a `ValueLine`, and the right value name has to be matched to the right version: `Path` with 6.1, `EXE Path` with 9.0 and `SetupPath` with 10.0. With several more combinations that pairing would be repeated many times, and one slip would make a simulator silently unregistered. `Entry98`, `Entry2004` and `EntryX` keep each pair in one place. `KeyLine` and `ValueLine` stay as the building blocks, and `ValueLine` is still used directly for `Common AppData`.

I considered generating every combination of entries and libraries in nested loops. That would cover more, but the expected answer would then have to be computed by a small copy of the search, and a shared misunderstanding would hide in both. Named rows state the expected file and folder outright, and `SCOPED_TRACE` prints the row's label when one fails. The table already works this way, so more rows are the natural fit.

The second drive needs its own test, because it changes the prefix and not just the registry. X is the interesting simulator there: its answer has two paths, and with `SetupPath` set to `D:\FSX` they lead through different drive links. The library is still expected below `drive_c`, while `simFolder` has to be the folder in a separate temporary directory. In the present X cases both paths lie on `C:`, so code that assumed one drive for both would go unnoticed.

The same test then passes that library to `SceneryLibraryAt`. The function gets only the file's path, so it has to recognise X's library and follow the registry to the other drive. The search and the named route should agree on `simFolder`, and a difference between them would make Local paths count from the wrong place for one of the two. The link is called `d:` in lower case while the value says `D:`, which matches how the fake prefix links `c:` for values that begin with `C:`.

For named libraries, the present test has one library that belongs to X and one in an unrelated folder. That leaves out the near miss, a copy in a `Backup` folder below X's data folder. It is not the library X keeps, so its Local paths count from `Backup` itself. An implementation that only asked whether the path starts with the data folder would answer with X's folder, and the new check catches exactly that. The two existing expectations stay as they are.

All the expectations rest on the documented behaviour or on checks that already exist. I leave one situation out on purpose: a library in the default data folder with no X entry in the registry, because the contract does not say which folder its Local paths would then count from. The test of what each lookup reports only switches to the shorter entry helpers, with the same three folders and the same order. The comment above the table also has to change, because the last two cases will no longer be the ones that fix the order.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32 // Wine prefixes hold drive links named "c:", which Windows cannot.
 
@@ -40,6 +41,23 @@
     return "\"" + name + "\"=\"" + WineEscaped(windowsPath) + "\"\n";
 }
 
+// A simulator's registry entry: its key and the value that names its own folder. The three differ
+// in the name of the value as well as in the version.
+std::string Entry98(const std::string& folder)
+{
+    return KeyLine("6.1") + ValueLine("Path", folder);
+}
+
+std::string Entry2004(const std::string& folder, bool wow64 = false)
+{
+    return KeyLine("9.0", wow64) + ValueLine("EXE Path", folder);
+}
+
+std::string EntryX(const std::string& folder)
+{
+    return KeyLine("10.0") + ValueLine("SetupPath", folder);
+}
+
 // A bare key line: the ValueLine put after it belongs to this key, up to the next line in
 // brackets.
 const std::string kShellFolders = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
@@ -50,6 +68,17 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Below drive_c: X's library when the registry names no data folder.
+constexpr const char* kLibraryOfX = "ProgramData/Microsoft/FSX/scenery.cfg";
+
+// Writes a library of one area, making the folders that lead to it, and gives its path back.
+fs::path WriteLibrary(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    test::WriteBytes(file, "[Area.1]\r\n");
+    return file;
 }
 
 TEST(FindSceneryLibraryTest, EachSimulatorsLibraryIsFoundWhereItKeepsIt)
@@ -60,27 +89,33 @@
         // below drive_c: where the library lies, and the folder Local paths count from
         const char* file;
         const char* simFolder;
-        const char* alsoThere = nullptr; // another simulator's library, passed over
+        std::vector<const char*> alsoThere = {}; // other simulators' libraries, passed over
     };
-    // The last two cases fix the order of the search. 98 without a library lets 2004 be tried, and
-    // 98 wins over X although X's key comes first in the registry text and X's library exists too.
+    // After the cases with one simulator come those that fix the order of the search. A simulator
+    // without a library lets the next one be tried. Where two have one, the earlier simulator wins
+    // although its key comes last in the registry text. The last case has libraries on disk that
+    // no key leads to.
     const Case cases[] = {
-        {"Flight Simulator 98", KeyLine("6.1") + ValueLine("Path", "C:\\FS98"), "FS98/SCENERY.CFG", "FS98"},
+        {"98 alone", Entry98("C:\\FS98"), "FS98/SCENERY.CFG", "FS98"},
         {"2004 in a 64-bit prefix, the name in lower case",
-         KeyLine("9.0", true) + ValueLine("EXE Path", "C:\\Program Files\\FS9"), "Program Files/FS9/scenery.cfg",
+         Entry2004("C:\\Program Files\\FS9", true), "Program Files/FS9/scenery.cfg",
          "Program Files/FS9"},
         {"X, the data folder as the prefix names it",
-         KeyLine("10.0") + ValueLine("SetupPath", "C:\\FSX\\") + kShellFolders +
+         EntryX("C:\\FSX\\") + kShellFolders +
              ValueLine("Common AppData", "C:\\Documents and Settings\\All Users\\Application Data"),
          "Documents and Settings/All Users/Application Data/Microsoft/FSX/scenery.cfg", "FSX"},
-        {"X, the data folder Windows names by default", KeyLine("10.0") + ValueLine("SetupPath", "c:\\fsx"),
-         "ProgramData/Microsoft/FSX/scenery.cfg", "FSX"},
-        {"98's folder holds no library, 2004's does",
-         KeyLine("6.1") + ValueLine("Path", "C:\\FS98") + KeyLine("9.0") + ValueLine("EXE Path", "C:\\FS9"),
+        {"X, the data folder Windows names by default", EntryX("c:\\fsx"), kLibraryOfX, "FSX"},
+        {"98's folder holds no library, 2004's does", Entry98("C:\\FS98") + Entry2004("C:\\FS9"), "FS9/SCENERY.CFG",
+         "FS9"},
+        {"98's folder is gone, 2004's holds a library", Entry98("C:\\Gone") + Entry2004("C:\\FS9"),
          "FS9/SCENERY.CFG", "FS9"},
-        {"98 comes before X", KeyLine("10.0") + ValueLine("SetupPath", "C:\\FSX") + KeyLine("6.1") +
-                                  ValueLine("Path", "C:\\FS98"),
-         "FS98/Scenery.Cfg", "FS98", "ProgramData/Microsoft/FSX/scenery.cfg"},
+        {"only X has a library", Entry98("C:\\FS98") + Entry2004("C:\\FS9") + EntryX("C:\\FSX"), kLibraryOfX, "FSX"},
+        {"98 comes before 2004", Entry2004("C:\\FS9") + Entry98("C:\\FS98"), "FS98/SCENERY.CFG", "FS98",
+         {"FS9/SCENERY.CFG"}},
+        {"98 comes before X", EntryX("C:\\FSX") + Entry98("C:\\FS98"), "FS98/Scenery.Cfg", "FS98", {kLibraryOfX}},
+        {"2004 comes before X", EntryX("C:\\FSX") + Entry2004("C:\\FS9"), "FS9/SCENERY.CFG", "FS9", {kLibraryOfX}},
+        {"98's and 2004's libraries are there, but only X has a key", EntryX("C:\\FSX"), kLibraryOfX, "FSX",
+         {"FS98/SCENERY.CFG", "FS9/SCENERY.CFG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +124,9 @@
         // find.
         for (const char* folder : {"FS98", "FS9", "FSX", "Program Files/FS9"})
             prefix.folder(folder, {});
-        const fs::path file = prefix.root() / "drive_c" / c.file;
-        for (const char* below : {c.file, c.alsoThere}) {
-            if (!below)
-                continue;
-            const fs::path at = prefix.root() / "drive_c" / below;
-            fs::create_directories(at.parent_path());
-            test::WriteBytes(at, "[Area.1]\r\n");
-        }
+        const fs::path file = WriteLibrary(prefix.root() / "drive_c" / c.file);
+        for (const char* below : c.alsoThere)
+            WriteLibrary(prefix.root() / "drive_c" / below);
         prefix.registry(c.registry);
         std::string detail;
         const std::optional<SceneryLibraryLocation> found = FindSceneryLibraryInWinePrefix(prefix.root(), detail);
@@ -115,8 +145,7 @@
     // Each simulator fails in its own way: 98's folder exists but is empty, 2004's folder is
     // missing, and X has a folder but no library under ProgramData, the default used when no
     // Common AppData is given.
-    prefix.registry(KeyLine("6.1") + ValueLine("Path", "C:\\FS98") + KeyLine("9.0") +
-                    ValueLine("EXE Path", "C:\\Gone") + KeyLine("10.0") + ValueLine("SetupPath", "C:\\FS98"));
+    prefix.registry(Entry98("C:\\FS98") + Entry2004("C:\\Gone") + EntryX("C:\\FS98"));
     std::string detail;
     EXPECT_FALSE(FindSceneryLibraryInWinePrefix(prefix.root(), detail));
     // One text must hold all three reasons, so a later lookup may not overwrite what an earlier
@@ -126,6 +155,26 @@
         EXPECT_NE(detail.find(said), std::string::npos) << said << "\n" << detail;
 }
 
+// X may lie on a drive of its own while its library stays in the data folder on C:, so the two
+// paths of one answer lead through different drive links.
+TEST(FindSceneryLibraryTest, XOnASecondDriveIsFollowedThroughItsLink)
+{
+    const TempDir games;
+    const fs::path fsx = games / "FSX";
+    fs::create_directories(fsx);
+    FakePrefix prefix;
+    fs::create_directory_symlink(games.path(), prefix.root() / "dosdevices" / "d:");
+    const fs::path library = WriteLibrary(prefix.root() / "drive_c" / kLibraryOfX);
+    prefix.registry(EntryX("D:\\FSX"));
+    std::string detail;
+    const std::optional<SceneryLibraryLocation> found = FindSceneryLibraryInWinePrefix(prefix.root(), detail);
+    ASSERT_TRUE(found) << detail;
+    EXPECT_TRUE(SameFile(found->file, library)) << found->file;
+    EXPECT_TRUE(SameFile(found->simFolder, fsx)) << found->simFolder;
+    // Named by the user, the same library must lead to the same folder on the other drive.
+    EXPECT_TRUE(SameFile(SceneryLibraryAt(library).simFolder, fsx));
+}
+
 // A library named by the user counts its Local paths from its own folder,
 // unless it is the one X keeps apart from its folder.
 TEST(FindSceneryLibraryTest, ANamedLibraryCountsFromTheSimulatorItBelongsTo)
@@ -134,14 +183,17 @@
     const fs::path fsx = prefix.folder("FSX", {});
     const fs::path data = prefix.folder("ProgramData/Microsoft/FSX", {});
     const fs::path other = prefix.folder("P3D", {});
-    test::WriteBytes(data / "scenery.cfg", "[Area.1]\r\n");
-    test::WriteBytes(other / "scenery.cfg", "[Area.1]\r\n");
-    prefix.registry(KeyLine("10.0") + ValueLine("SetupPath", "C:\\FSX"));
+    WriteLibrary(data / "scenery.cfg");
+    WriteLibrary(other / "scenery.cfg");
+    const fs::path copy = WriteLibrary(data / "Backup" / "scenery.cfg");
+    prefix.registry(EntryX("C:\\FSX"));
     // The call gets just the file's path, yet the answer is the folder SetupPath names, in another
     // part of the prefix.
     EXPECT_TRUE(SameFile(SceneryLibraryAt(data / "scenery.cfg").simFolder, fsx));
     // No key in this registry names P3D, so the folder of the library itself is the answer.
     EXPECT_TRUE(SameFile(SceneryLibraryAt(other / "scenery.cfg").simFolder, other));
+    // A copy below X's data folder is not the library X keeps, so it counts from its own folder.
+    EXPECT_TRUE(SameFile(SceneryLibraryAt(copy).simFolder, copy.parent_path()));
 }
 
 } // namespace
